When a read resumes just a little past the data already fetched, for example after skipping a few bytes of a record, TReadAhead treats this as a jump and falls back to small refills. Short forward skips should keep the large refills, so that mostly sequential reading needs few target reads.

When FPos lies outside the buffered range, Read picks the size of the next refill by testing FPos == FFetched, where FFetched is the target position after the last read from it. Only exact equality counts as reading on and doubles FNextRead up to FCapacity; anything else sets it to JumpRead. That is right for entries taken out of archive order, which the existing comment describes. It is too strict for a reader that moves forward but steps over a few bytes, because a step that happens to cross the end of the buffer looks like a jump. UnZipper.cpp calls Skip on its reader, so such steps probably occur while it walks through records.

Take the default capacity of 262144 bytes, with FNextRead at that value and FFetched at 262144. If the caller skips 40 bytes across the buffer end, FPos is 262184, the equality fails and the next refill is only 16384 bytes. Four more refills, each reading on, are then needed to get back to the full size. With a tolerance for short forward hops, the same position keeps the refill at 262144 bytes.

I accept a gap of up to 4096 bytes and keep everything else a jump. Raising JumpRead instead would make every real jump more expensive, which is the cost the comment warns about. Making the tolerance as large as JumpRead would let sparse forward access pass for sequential reading more often, so I prefer a smaller limit. The gap itself costs no extra reading, because the target is still positioned at FPos before the refill.

A move backwards stays a jump however short it is, so the check needs a lower bound as well as an upper one. The bytes a caller receives should not change, only the sizes requested from the target. A test with a target that records those sizes should pin down that hops of 0 and 4096 bytes past FFetched keep the refill growing, while a hop of 4097 bytes, or a step back to before the buffer, asks for 16384 bytes again.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A hop of at most this many bytes past the end of what was fetched still counts as reading on:
+// stepping over an unused field or a tiny entry is no sign of jumping about.
+constexpr std::int64_t ShortHop = 4 * 1024;
+
+// Whether a refill at pos carries on from fetched, the end of the last read from the target.
+// Going back is a jump, however short.
+bool ReadsOn(std::int64_t pos, std::int64_t fetched) {
+    return pos >= fetched && pos - fetched <= ShortHop;
+}
+
+}  // namespace
 
 TReadAhead::TReadAhead(TStream* target, std::int32_t capacity)
     : FTarget(target), FBuf(new std::uint8_t[std::size_t(capacity)]), FCapacity(capacity),
@@ -41,7 +55,9 @@
         if (FPos < FBufPos || FPos >= FBufPos + FBufLen) {
             // Entries taken out of archive order jump about: a whole buffer
             // for each small one would read the archive many times over.
-            FNextRead = FPos == FFetched ? std::min(FNextRead * 2, FCapacity) : std::min(JumpRead, FCapacity);
+            // A short hop forward is no such jump and keeps the refills large.
+            FNextRead = ReadsOn(FPos, FFetched) ? std::min(FNextRead * 2, FCapacity)
+                                                : std::min(JumpRead, FCapacity);
             FTarget->Seek(FPos, 0);
             FBufPos = FPos;
             FBufLen = 0;
